When the glyph atlas fills up in the middle of a single Layout call, it is emptied. The quads already made for earlier characters of that string keep UVs into texels that have been wiped or reused, so part of the text draws blank or as other glyphs. A string with more large glyphs than one atlas can hold hits this every time it is laid out.

Every quad that Layout returns should sample its own character's picture. If a string's glyphs cannot all fit at their cached size, draw them softer rather than wrongly. Line breaks and sizes must still match Measure.

The fault comes from two pieces of code that are each reasonable alone. In Find, when Place has no room, the atlas is cleared and the new glyph is placed in the empty one. In Layout, the quad for a character is finished as soon as Find returns, with u0, u1, v0 and v1 copied out of the glyph. A clear that happens while Layout is still walking the string therefore invalidates UVs that already sit in r.quads.

The header does say that a full atlas makes earlier layouts stale and that they must be made again. That is a workable rule between calls, since the renderer lays its text out every frame. It does not help inside one call, because the caller receives a single result, half of which was made before the clear, and has no way to tell.

Take the string "AB" at 20 pixels, with room left in the atlas for exactly one more glyph. Today Find stores A in the last spot and Layout pushes A's quad with those UVs. B does not fit, so the atlas is emptied and B goes into the fresh one. The result has two quads, but A's points at texels that are now zero, so A is invisible. If more glyphs follow, that spot may later hold one of them, and A draws as a fragment of something else.

The root cause is that Layout mixes two jobs. Breaking lines needs only advances, while filling in a quad needs a picture that stays in the atlas until the whole result is complete. The flag behind Measure already separates the two inside Find: with measuring_ set, Find answers with an advance and never reaches the atlas. I can use the same flag for the walk of a real layout and deal with pictures only once the lines are settled.

So Layout gets three steps. The walk runs with measuring_ set and pushes, for each visible character, a quad that is only a point: x0 and x1 at the pen, y0 and y1 at the baseline. The carrying of a word to the next line and the alignment shift already move x0, x1, y0 and y1 by index, so they work on points just as well. A parallel vector, quadChars, remembers which character each point belongs to.

The last step brings the pictures in. It asks Find for each distinct character and then checks that glyphs_ holds all of them at once. If the atlas started over during the first pass, it now holds only glyphs of this text from after the clear, so a second pass puts back the ones that were wiped. In the "AB" example, the first pass ends with only B in the map, the check fails, the second pass places A again, and both quads are then finished from current UVs.

I considered having Layout detect the clear and simply run again from the top. Without a new member that means inferring a clear from the size of glyphs_, which is fragile when the map is nearly empty. Checking that the needed keys are present asks the question that matters, and it needs no extra state. In the common case, where everything is already cached, it costs one Find and one count per distinct character, plus a find per quad.

The second pass can overflow too, when the text needs more room than a whole atlas has. Two passes at the same size cannot solve that, and neither can any number of further ones. In that case I step down through kSizes and take the pictures from the next smaller size, scaled up. The pen positions still come from the advances at the original size, so neither the line breaks nor the width depend on which pictures are used.

The vertical placement has to follow the picture size as well. offsetY is measured against the ascent of the chain that the glyph came from, so pictureAscent is taken from the chain at pictureSize and scaled by pictureScale. When the first attempt succeeds, pictureSize equals size, and the expressions for x1, y1 and y0 are the same as today's. As an example of the fallback, take a request of 128 served from pictures at 104: the scale is about 1.23, so a picture 60 texels wide covers about 74 pixels. The next character still starts at the advance measured at 128.

If even the smallest size cannot hold the text, which would take an enormous number of distinct characters, the loop stops and characters whose pictures are absent get no quad. A gap is not ideal, but it is better than a quad that shows another glyph. Characters whose glyph has zero width get no quad either, as today. That test moves from the walk to the final loop, which compacts r.quads as it goes.

Two side effects are worth knowing. Spaces only ever go through the walk, so they no longer cause a rasterised picture to be placed in the atlas, which leaves a little more room for real glyphs. And a glyph too big even for an empty atlas, for which Find returns null, used to be skipped by Layout without moving the pen, although Measure counted its advance. Now both count it, and the glyph is drawn from a smaller size that fits.

Measure keeps its contract. Layout remembers the incoming flag in sizesOnly, restores it after the alignment step and returns there when only sizes were wanted, before anything is rasterised. The result then still contains the bare points, so Measure goes on clearing r.quads, for a slightly different reason. Best-fit label sizing measures at several sizes and then lays out at the best one, so the two calls agreeing is important, and a shared walk makes that hold by construction.

Some limits remain. Layouts made earlier in the same frame are still stale after a clear, exactly as the header describes. A text that needs the fallback goes through the failed larger sizes again on each call, because nothing records the size that worked. Today such a text also clears the atlas on each call, so I accept that cost until it proves to matter; remembering the size would need a new member.

A test should fill the atlas with many distinct characters at a large size and then lay out a string whose glyphs overflow it partway. For each quad it can read the rectangle of atlasPixels() given by the UVs and compare it with RenderGlyphCoverage for that character, remembering that atlas rows are bottom-up. A second case should use more distinct large glyphs than one atlas holds, and check that the quads have distinct, non-empty atlas rectangles and that width and height equal Measure's. The existing comparison of Measure and Layout widths should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 strings into textured quads that all sample one glyph atlas, kept as coverage bytes
- * in memory and mirrored into a device texture. Layout walks the decoded characters and asks Find
- * for each glyph; on a miss Find rasterises it, reserves a spot through Place and copies it into
- * the memory copy. The texture lags behind until Upload sends the changed rows, so Upload belongs
- * after the frame's layouts and before the draws that sample the atlas. Measure runs the same
- * Layout code with a flag that stops Find at the glyph's advance.
+ * in memory and mirrored into a device texture. Layout breaks the text into lines from the glyphs'
+ * advances, then has Find bring all its pictures into the atlas and finishes the quads last. On a
+ * miss Find rasterises the glyph, reserves a spot through Place and copies it into the memory copy.
+ * The texture lags behind until Upload sends the changed rows, so Upload belongs after the frame's
+ * layouts and before the draws that sample the atlas. Measure runs the same Layout code with a flag
+ * that ends it before the pictures.
  */
 #include "engine/render/TextSystem.h"
 
@@ -138,8 +139,8 @@
 const TextSystem::Glyph* TextSystem::Find(char32_t c, int size, bool bold) {
     const Key key{c, size, bold};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    // Entries in metrics_ have no picture, so they may answer while measuring but not for a real
-    // layout, which would then draw nothing.
+    // Entries in metrics_ have no picture, so they may answer while only advances are wanted, but
+    // not when Layout gathers the pictures for its quads.
     if (measuring_)
         if (auto it = metrics_.find(key); it != metrics_.end()) return &it->second;
     FontChain& chain = Chain(size, bold);
@@ -150,7 +151,7 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     detail::Ttf().glyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance);
     if (measuring_) {
-        // Width stays 0, so Layout advances the pen and makes no quad.
+        // The picture's fields stay 0: while measuring, Layout reads the advance only.
         Glyph m{};
         m.advance = advance;
         return &metrics_.emplace(key, m).first->second;
@@ -170,7 +171,8 @@
         int x = 0, y = 0;
         if (!Place(w, h, &x, &y)) {
             // The atlas is full: start over and try once more. The glyph being added is a local,
-            // so clearing the map does not lose it.
+            // so clearing the map does not lose it. All other pictures are gone, those of the
+            // current text too; Layout checks for them afterwards and asks again.
             Clear();
             if (!Place(w, h, &x, &y)) return nullptr;
         }
@@ -192,8 +194,11 @@
     return &glyphs_.emplace(key, g).first->second;
 }
 
-// Works in two passes: glyphs are placed with each line starting at x = 0, then the lines are
-// shifted for alignment once the widest is known. A size of zero or less gives an empty result.
+// Works in three steps: characters are placed by their advances with each line starting at x = 0,
+// the lines are shifted for alignment once the widest is known, and then the pictures are gathered
+// and the quads finished. No quad gets its UVs before the text's pictures are settled, so an atlas
+// that starts over midway leaves none pointing at wiped texels. A size of zero or less gives an
+// empty result.
 TextLayoutResult TextSystem::Layout(const std::string& text, float pixelSize, float align, bool bold,
                                     float maxWidth) {
     TextLayoutResult r;
@@ -205,6 +210,14 @@
     r.lineHeight = static_cast<float>(chain.lineHeight()) * scale;
     r.ascent = static_cast<float>(chain.ascent()) * scale;
     if (chain.empty()) return r;
+
+    // Breaking lines needs advances only, so Find stops at them during the walk and leaves the
+    // atlas alone. The caller's flag is put back before the pictures are gathered.
+    const bool sizesOnly = measuring_;
+    measuring_ = true;
+    // The character of each quad, index for index. Until the last step a quad is just the point on
+    // the baseline where its character's pen stands.
+    std::vector<char32_t> quadChars;
 
     // A line's quads run from its first index to the next line's first, so a blank line has an
     // empty range.
@@ -271,20 +284,11 @@
                 pen = 0;
             }
         }
-        if (g->width > 0) {
-            GlyphQuad q;
-            q.x0 = pen;
-            q.x1 = pen + g->width * scale;
-            // With a baseline of 0, ascent 20, offset 3, height 24 and scale 1, the top is at 17
-            // and the bottom at -7.
-            q.y1 = baseline + r.ascent - g->offsetY * scale;
-            q.y0 = q.y1 - g->height * scale;
-            q.u0 = g->u0;
-            q.u1 = g->u1;
-            q.v0 = g->v0;
-            q.v1 = g->v1;
-            r.quads.push_back(q);
-        }
+        GlyphQuad point{};
+        point.x0 = point.x1 = pen;
+        point.y0 = point.y1 = baseline;
+        r.quads.push_back(point);
+        quadChars.push_back(c);
         pen += advance;
     }
     // The last line has no break to close it; empty text therefore still counts as one line high.
@@ -301,6 +305,54 @@
             r.quads[q].x1 += shift;
         }
     }
+    measuring_ = sizesOnly;
+    if (sizesOnly) return r;
+
+    std::vector<char32_t> distinct = quadChars;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Tells whether the atlas holds all the text's pictures of one size together. The first pass is
+    // enough unless the atlas starts over during it; it then holds glyphs of this text only, and
+    // the second pass puts back the wiped ones. If that overflows too, the text needs more room
+    // than an atlas has.
+    auto gather = [&](int s) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (char32_t c : distinct) Find(c, s, bold);
+            if (std::all_of(distinct.begin(), distinct.end(),
+                            [&](char32_t c) { return glyphs_.count(Key{c, s, bold}) > 0; }))
+                return true;
+        }
+        return false;
+    };
+    // A text too big for the atlas is drawn from the next smaller pictures, scaled up. Its places
+    // stay as they are, since they come from the advances at `size`.
+    int pictureSize = size;
+    while (!gather(pictureSize)) {
+        const int* at = std::find(std::begin(kSizes), std::end(kSizes), pictureSize);
+        if (at == std::begin(kSizes)) break;
+        pictureSize = *(at - 1);
+    }
+    const float pictureScale = pixelSize / static_cast<float>(pictureSize);
+    const float pictureAscent = static_cast<float>(Chain(pictureSize, bold).ascent()) * pictureScale;
+    size_t kept = 0;
+    for (size_t i = 0; i < r.quads.size(); ++i) {
+        // A picture is absent only when not even the smallest size fits; no quad beats a wrong one.
+        const auto it = glyphs_.find(Key{quadChars[i], pictureSize, bold});
+        if (it == glyphs_.end() || it->second.width <= 0) continue;
+        const Glyph& g = it->second;
+        GlyphQuad q = r.quads[i];
+        q.x1 = q.x0 + g.width * pictureScale;
+        // With a baseline of 0, ascent 20, offset 3, height 24 and scale 1, the top is at 17 and
+        // the bottom at -7.
+        q.y1 = q.y0 + pictureAscent - g.offsetY * pictureScale;
+        q.y0 = q.y1 - g.height * pictureScale;
+        q.u0 = g.u0;
+        q.u1 = g.u1;
+        q.v0 = g.v0;
+        q.v1 = g.v1;
+        r.quads[kept++] = q;
+    }
+    r.quads.resize(kept);
     return r;
 }
 
@@ -308,8 +360,7 @@
     measuring_ = true;
     TextLayoutResult r = Layout(text, pixelSize, 0.0f, bold, maxWidth);
     measuring_ = false;
-    // Glyphs already in the atlas come back with their pictures even while measuring, so some
-    // quads may have been made.
+    // While measuring, Layout stops before the pictures and leaves its quads as bare points.
     r.quads.clear();
     return r;
 }
